The JSON report gives the slowest test of a run only inside the prose of the summary's "line" string, so a script that wants it has to parse English text or repeat the report's own choice between CPU and wall-clock time. Please give the JSON summary a `slowest` field with the `test` number, its `seconds` to three decimals and the `clock` they come from, "cpu" or "wall". It must name the same test as the summary line, and be null when the run has no tests. The text report and the existing JSON fields stay as they are.

The program's run command hands its report either to `json_report` or to `text_report`, depending on the chosen format, so the JSON form is what a script reads. At the end of that document the summary carries a "line" string, which is the escaped result of `summary_line`. That sentence names the slowest test, in the manner of "slowest 0.31 s on test 70". No field beside it holds the same fact as data, so a consumer has to search a sentence for it.

Working it out from the per-test entries is not a good substitute. As the comment in the loop says, both measured times are written as they are, without the choice that `shown_seconds` makes. The summary line does rest on that choice: it takes the wall clock when `cpu_measured` is false, or when a time-limit verdict has more wall-clock time than CPU time. A script that takes the largest CPU time can therefore name a different test from the line in the same document, and a script that gets it right has to copy a rule that belongs here.

Take two tests on a host that measures CPU time. Test 1 is accepted with 0.31 s of CPU and 0.40 s of wall clock, and test 2 is a time-limit verdict with 0.02 s of CPU and 3.10 s of wall clock. The present `summary_line` compares 0.31 with 3.10 and settles on test 2. The largest CPU time in the entries is 0.310, which belongs to test 1. With the new field the summary ends with `"slowest": {"test": 2, "seconds": 3.100, "clock": "wall"}`, which agrees with the line and also says why the number is not the CPU time.

The `clock` value matters because a bare number of seconds would be ambiguous. If test 2 had 2.40 s of CPU over 1.30 s of wall clock, as several threads can reach, the condition on the wall clock would fail and the field would give 2.400 with "cpu". A reader can then look up the matching time in that test's entry without guessing which of the two was used.

To report the clock I need the decision itself and not only the resulting seconds. Today it is a local `wall` inside `shown_seconds`. I move the condition unchanged into a small predicate, `shown_by_wall_clock`, and let `shown_seconds` choose between the two times by calling it. The alternative is to compare the shown time with `wall_seconds` afterwards, but that gives the wrong answer when both clocks happen to hold the same value. Writing the condition a second time would let the two copies drift apart.

The search for the slowest test has the same problem. It sits in the loop of `summary_line`, mixed with the grouping by verdict and the peak, and `json_report` has no access to it. I move it into `slowest_test`, which returns a pointer into the list, and both functions call it. Returning a pointer keeps the empty case simple, because null already means that there is no such test, and `summary_line` already works with exactly that kind of pointer. The loop there keeps the grouping and the peak. The list is walked once more for the text form and twice more for the JSON form, which costs next to nothing for the number of tests a set is likely to have.

Ties need care, since the field and the line must name the same test. The strict comparison keeps the earliest test in the list when times are equal, and it moves along with its comment. The comparison uses the unrounded times. Two tests at 0.3101 and 0.3104 both print as 0.310, yet the second one is chosen, and it is chosen in both places because the same function decides.

An empty list gives a null pointer, and the field is then the JSON value null. I prefer that to leaving the field out, because a consumer can rely on the key being there, and to an object with test 0, which would look like a real test. The seconds use `"%.3f"`, the precision that the CPU times of the entries already have. The clock names are fixed words without quotes or backslashes, so they need no escaping.

I put the field after "line", at the end of the summary object. The keys before it keep their order and values, so a consumer that reads the document by key gets what it gets today. Only something that compares the whole document byte for byte would notice the additional key. Two comments need to follow: the opening one should mention the new object, and the one in the loop should say that `shown_seconds` now also decides the summary's slowest test.

Tests should pin down the two-test example with "wall", the case of 2.40 s of CPU over 1.30 s of wall clock with "cpu", and a verdict whose `cpu_measured` is false, which must give its wall-clock time. Two tests with equal times should yield the earlier one, and an empty run should yield null. In the non-empty cases it is worth checking that the test number in the field also appears in the summary line, since that agreement is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Renders the verdicts of a run as plain text and as JSON. Both forms walk the same list in its
  * given order, and the JSON carries the text form's summary in its "line" field, so a change to
- * summary_line() shows in both. The functions share no state and write nothing out themselves:
- * each returns a string for the caller to use.
+ * summary_line() shows in both. The slowest test stands in the JSON as an object of its own too,
+ * picked by slowest_test() like the one in that line. The functions share no state and write
+ * nothing out themselves: each returns a string for the caller to use.
  */
 #include "testsets/judging/run_report.h"
 
@@ -32,15 +33,19 @@
                 static_cast<double>(bytes) / (1 << 20));
 }
 
-// The time shown: the CPU time, or the wall clock's where it stopped the run
-// or where the host measures no CPU time.
-double shown_seconds(const TestVerdict& verdict) {
+// Whether the time shown is the wall clock's: where it stopped the run or where the host measures
+// no CPU time.
+bool shown_by_wall_clock(const TestVerdict& verdict) {
   // A time-limit verdict with 0.02 s of CPU and 3.10 s of wall clock shows 3.10, as 0.02 would not
   // explain it. With 2.40 s of CPU over 1.30 s of wall clock, as several threads can reach, it
   // shows 2.40.
-  const bool wall = !verdict.cpu_measured || (verdict.verdict == Verdict::kTimeLimit &&
-                                              verdict.wall_seconds > verdict.cpu_seconds);
-  return wall ? verdict.wall_seconds : verdict.cpu_seconds;
+  return !verdict.cpu_measured || (verdict.verdict == Verdict::kTimeLimit &&
+                                   verdict.wall_seconds > verdict.cpu_seconds);
+}
+
+// The time shown: the CPU time, or the wall clock's where shown_by_wall_clock() says so.
+double shown_seconds(const TestVerdict& verdict) {
+  return shown_by_wall_clock(verdict) ? verdict.wall_seconds : verdict.cpu_seconds;
 }
 
 std::string test_list(const std::vector<int>& tests) {
@@ -59,6 +64,26 @@
   return count;
 }
 
+// The test with the longest time shown, or null for an empty list. Points into verdicts.
+const TestVerdict* slowest_test(const std::vector<TestVerdict>& verdicts) {
+  const TestVerdict* slowest = nullptr;
+  for (const TestVerdict& verdict : verdicts) {
+    // The strict comparison keeps the earliest test in the list when times are equal.
+    if (slowest == nullptr || shown_seconds(verdict) > shown_seconds(*slowest)) slowest = &verdict;
+  }
+  return slowest;
+}
+
+// The slowest test as a JSON value: its number, the time shown for it and the clock which that
+// time comes from, as in {"test": 2, "seconds": 3.100, "clock": "wall"}. An empty list gives null.
+std::string slowest_json(const std::vector<TestVerdict>& verdicts) {
+  const TestVerdict* const slowest = slowest_test(verdicts);
+  if (slowest == nullptr) return "null";
+  return "{\"test\": " + std::to_string(slowest->test) +
+         ", \"seconds\": " + format("%.3f", shown_seconds(*slowest)) + ", \"clock\": \"" +
+         (shown_by_wall_clock(*slowest) ? "wall" : "cpu") + "\"}";
+}
+
 }  // namespace
 
 std::string verdict_line(const TestVerdict& verdict) {
@@ -72,12 +97,10 @@
 std::string summary_line(const std::vector<TestVerdict>& verdicts) {
   std::map<Verdict, std::vector<int>> by_verdict;
   // Points into verdicts, which does not change while the line is built.
-  const TestVerdict* slowest = nullptr;
+  const TestVerdict* const slowest = slowest_test(verdicts);
   std::uint64_t peak = 0;
   for (const TestVerdict& verdict : verdicts) {
     by_verdict[verdict.verdict].push_back(verdict.test);
-    // The strict comparison keeps the earliest test in the list when times are equal.
-    if (slowest == nullptr || shown_seconds(verdict) > shown_seconds(*slowest)) slowest = &verdict;
     peak = std::max(peak, verdict.peak_bytes);
   }
   std::string line =
@@ -142,7 +165,8 @@
     by_verdict[verdict.verdict].push_back(verdict.test);
     peak = std::max(peak, verdict.peak_bytes);
     // The separator goes before each entry, so no comma trails the last one. Both measured times
-    // are written as they are, without the choice that shown_seconds() makes for the text form.
+    // are written as they are, without the choice that shown_seconds() makes for the text form and
+    // for the summary's slowest test.
     text += std::string(k == 0 ? "\n" : ",\n") + "    {\"test\": " + std::to_string(verdict.test) +
             ", \"verdict\": \"" + verdict_name(verdict.verdict) +
             "\", \"cpu_seconds\": " + format("%.3f", verdict.cpu_seconds) +
@@ -163,5 +187,8 @@
     text += "]";
     first = false;
   }
-  return text + "}, \"line\": \"" + json_escaped(summary_line(report.verdicts)) + "\"}\n}\n";
+  text += "}, \"line\": \"" + json_escaped(summary_line(report.verdicts)) + "\"";
+  // The same test as the line names, for readers that should not have to parse the line.
+  text += ", \"slowest\": " + slowest_json(report.verdicts);
+  return text + "}\n}\n";
 }
